Several checks in the reader limit tests cannot fail. A refused GIF or JPEG is expected to leave no pixels, but the record is already empty before the read. The truncated JPEG's width is read from a record that the full decode has already filled. Make these checks depend on the read under test, and also check the full size of pictures that still decode.

The GIF test declares one empty record and goes straight into the loop of oversized files. After each refused read it expects `record.pixels` to be false, but no earlier read has put a picture there. The JPEG test hides the same weakness more openly: it calls `record.pixels.reset()` just before the refused read and then expects no pixels. The readers promise to release the pixel block on failure, and a caller that reuses a record relies on that, yet neither check can notice a broken promise.

The truncated JPEG has the opposite problem. The full picture is decoded into `record`, then the first half of the same stream is decoded into the same `record`, and `biWidth` is compared with `width`. The full decode has already stored 4608 there. If the second read returned true without setting the header, the comparison would still pass. The height is not compared at all, although a cut stream is most likely to lose its lower rows. The small GIF that must still decode has only its return value checked.

For the refusals I want the record to hold a real picture beforehand. In the GIF loop I decode the 1000 x 1000 file before every oversized one and assert that pixels are present. Doing this once before the loop would not be enough, because the first refusal empties the record and the later cases would be vacuous again. It also shows that the same reader works after a refusal. In the JPEG test the full picture is already at hand: if the truncated decode gets its own record, `record` keeps the full picture until the refused read, so the `reset()` call can give way to an assertion that the pixels are there. Resetting the header by hand before the truncated read would also work, but a fresh record is simpler and covers every field.

Take the 65535 x 65535 screen with a 1 x 1 image. Today `record.pixels` is empty before and after the call, so a reader that returned false but kept an old block would pass. With the new lines the record holds the 1000 x 1000 picture first, and such a reader fails `EXPECT_FALSE(record.pixels)`. For the halved JPEG, a read that left the header alone gives 4608 today and passes; in a fresh record `biWidth` is 0 and the check fails. A height other than 4096 now fails too.

These expectations follow from the shared reader contract, which clears the status at the start of a read and releases the pixels on failure, so the readers themselves need no change. An empty `record.pixels` still cannot tell a block that was never allocated from one that was released, so the checks pin the state a caller gets back. I also build each oversized GIF once and take its pointer and length from the same vector, instead of from two separate temporaries.

@@ -33,16 +33,23 @@
 TEST(ReaderLimits, GifScreenOrImageFarBeyondItsDataIsRefused) {
   GifReader reader;
   ImageRecord record;
+  const auto small = tinyGif(1000, 1000, 1000, 1000);
   for (const auto& [sw, sh, w, h] : std::vector<std::array<uint32_t, 4>>{
            {65535, 65535, 1, 1}, {65535, 65535, 65535, 65535}, {8192, 4096, 8192, 4096}}) {
-    EXPECT_FALSE(readGifMemory(reader, tinyGif(sw, sh, w, h).data(), tinyGif(sw, sh, w, h).size(), record))
-        << sw << "x" << sh;
+    // The record holds a picture before every refusal, so that the refused read has to release it.
+    ASSERT_TRUE(readGifMemory(reader, small.data(), small.size(), record));
+    ASSERT_TRUE(record.pixels);
+    const auto huge = tinyGif(sw, sh, w, h);
+    EXPECT_FALSE(readGifMemory(reader, huge.data(), huge.size(), record)) << sw << "x" << sh;
     EXPECT_EQ(reader.status, Status::BadImage);
     EXPECT_FALSE(record.pixels);
   }
-  // Small screens with little data are ordinary truncated files: they still decode.
-  const auto small = tinyGif(1000, 1000, 1000, 1000);
-  EXPECT_TRUE(readGifMemory(reader, small.data(), small.size(), record));
+  // Small screens with little data are ordinary truncated files: they still decode, at full size.
+  ImageRecord decoded;
+  EXPECT_TRUE(readGifMemory(reader, small.data(), small.size(), decoded));
+  EXPECT_TRUE(decoded.pixels);
+  EXPECT_EQ(decoded.header.biWidth, 1000);
+  EXPECT_EQ(decoded.header.biHeight, 1000);
 
   EXPECT_TRUE(gifSizesPlausible(uint64_t{5000} * 5000, uint64_t{5000} * 5000, 300000));
   EXPECT_FALSE(gifSizesPlausible(uint64_t{5000} * 5000, 100, 300000));
@@ -58,8 +65,12 @@
   ImageRecord record;
   ASSERT_TRUE(readJpegMemory(reader, jpeg.data(), jpeg.size(), record));
   std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-  EXPECT_TRUE(readJpegMemory(reader, half.data(), half.size(), record));
-  EXPECT_EQ(record.header.biWidth, width);
+  // A record of its own, so that no value checked here is left over from the full decode.
+  ImageRecord truncated;
+  EXPECT_TRUE(readJpegMemory(reader, half.data(), half.size(), truncated));
+  EXPECT_TRUE(truncated.pixels);
+  EXPECT_EQ(truncated.header.biWidth, width);
+  EXPECT_EQ(truncated.header.biHeight, height);
 
   // The same header with almost none of its data: refused before the 18 MB block.
   const auto segments = test::listSegments(jpeg);
@@ -68,7 +79,8 @@
     if (s.code == 0xDA) scanStart = s.offset + 2 + s.length;
   ASSERT_GT(scanStart, 0u);
   std::vector<uint8_t> header(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scanStart + 64));
-  record.pixels.reset();
+  // The record still holds the full picture, which the refused read has to release.
+  ASSERT_TRUE(record.pixels);
   EXPECT_FALSE(readJpegMemory(reader, header.data(), header.size(), record));
   EXPECT_EQ(reader.status, Status::BadImage);
   EXPECT_FALSE(record.pixels);
